The callback object tests exercise the reference count from a single thread. A counter that loses updates, or steps past its maximum when two threads reach it together, would therefore pass them. The browser control may hold and release handlers on threads of its own, and a lost count there means a leak or an object destroyed while still in use. Please cover concurrent use of both the counter and a handler: no change is lost, the maximum holds, and a handler shared between threads dies exactly once, with its last reference. The existing checks should stay as they are.

The counter checks I am extending call Increment and Decrement one after another from the test body. The count goes down to 0 in the ordinary case, and in the saturating case it starts at 0x7FFFFFFD and stays at 0x7FFFFFFF once it gets there. That pins down the arithmetic, but nothing in those checks depends on the counter being atomic. If the count were a plain ULONG with the same comparisons, each of those expectations would still hold.

SaturatingRefCount promises more than arithmetic. It is documented as changed atomically, and each change is a load followed by a compare_exchange_weak loop that tests for the maximum again after a failed exchange. That retry is the part a later simplification is most likely to break. Replacing the loop with a comparison followed by a fetch_add looks harmless and passes on one thread, yet two threads can both read 0x7FFFFFFE and both add, which leaves 0x80000000.

The new cases need several threads doing the same small operation many times, so I want one helper, RunOnThreads, that takes the operation as a callable. It runs the callable kRounds times on each of kThreads threads and joins them all before it returns. With 4 threads and 20000 rounds that is 80000 calls, which should give plenty of contention and probably still finishes quickly. Writing the thread loop out in each test would bury the expectation under setup.

Thread creation is slow compared with an increment, so the first thread could finish much of its work before the last one starts. To avoid that, each thread decrements notReady and yields until it reads 0 before it begins its rounds. The lambda captures notReady and body by reference, which is safe because both outlive the join. I leave the assertions out of the worker threads: they only touch the object under test or an atomic tally, and the test body checks the result after the join.

For the counter itself, a count that starts at 1 must read 80001 after 80000 concurrent increments, and 1 again after as many decrements. A version that reads, adds and stores in separate steps would very likely end the first phase below 80001, because two threads that both read 500 both store 501. The present checks give that version 2, then 3, then back down to 0, and so accept it. I check the value between the two phases as well, because otherwise losses in one direction could hide losses in the other.

For the maximum, I start 1000 below 0x7FFFFFFF, at 0x7FFFFC17. The 80000 increments far exceed the 1000 steps that are left, so the count must be exactly 0x7FFFFFFF at the end, whatever the interleaving. A further 80000 decrements must leave it there. The compare-then-add version from above can overshoot to 0x80000000, and since that is no longer equal to the maximum, it would go on counting. A test that mixed increments and decrements near the maximum would not work, because whether the count ever saturates would then depend on scheduling.

The handler needs its own case, because its lifetime depends on which Release sees 0. The threads take 80000 references through a raw pointer, and then the ComPtr gives up the first one. At that point the probe must still be alive, so I assert that destroyed is false and stop there if it is not, since going on would touch a dead object. Then the threads release the 80000 references. Exactly one Release must return 0, and destroyed must be true afterwards. The raw pointer stays valid throughout, because each Release gives back a reference that is still counted.

ProbeHandler can stay as it is. Its destructor writes true through a plain bool pointer, and in the new case that write happens on a worker thread. The test body reads the flag only after RunOnThreads has joined the threads, and the join orders the write before the read, so there is no data race. I considered turning the flag into a destruction counter, but a second destruction would already be undefined behaviour by the time it was counted. Tallying the Release calls that return 0 finds the same fault more directly.

These cases have one limit. A race is a matter of probability, so a broken counter could in principle get through a run, above all on a machine with a single core. The opposite cannot happen: with a correct counter, each expected value follows from the number of calls alone and not from their order, so the cases should not turn flaky. I prefer that to sleeps or timing thresholds, which would make the outcome depend on the load of the machine.

Beyond that, the file needs atomic, thread and vector from the standard library, and the opening comment should say that some cases use threads. The build may have to link a threading library for std::thread on some toolchains. The test framework probably brings that in already, but it still has to be checked. The existing expectations keep their values and their order, and nothing in the counter or the handler base has to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the COM reference counting and interface lookup that CallbackObject gives a handler, and
  * the saturating counter beneath it. A probe handler reports its own destruction through a flag,
- * so the tests can see exactly when the last reference goes.
+ * so the tests can see exactly when the last reference goes. The threaded cases check that the
+ * counts also hold when several threads change them at once.
  */
 #include "webhost/browser/callback_object.h"
 
 #include "platform/browser_abi.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,30 @@
     bool* destroyed_;
 };
 
+constexpr unsigned kThreads = 4;
+constexpr unsigned kRounds = 20000;
+
+// Runs `body` kRounds times on each of kThreads threads and returns when all have finished. No
+// thread begins its rounds before every thread is running, so that the calls overlap.
+template <typename Body> void RunOnThreads(Body body) {
+    std::atomic<unsigned> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&notReady, &body] {
+            --notReady;
+            while (notReady.load() != 0) {
+                std::this_thread::yield();
+            }
+            for (unsigned round = 0; round < kRounds; ++round) {
+                body();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(CallbackObject, StartsWithOneReferenceAndDiesWithTheLast) {
     bool destroyed = false;
     auto handler = MakeCallback<ProbeHandler>(&destroyed);
@@ -39,6 +68,25 @@
     // Reset drops the only remaining reference, which must destroy the probe at once.
     handler.Reset();
     EXPECT_TRUE(destroyed) << "the made object kept a reference too many";
+}
+
+TEST(CallbackObject, DiesExactlyOnceWhenThreadsShareIt) {
+    bool destroyed = false;
+    auto handler = MakeCallback<ProbeHandler>(&destroyed);
+    ASSERT_TRUE(handler);
+    ProbeHandler* const shared = handler.Get();
+    RunOnThreads([shared] { shared->AddRef(); });
+    // The references the threads took must keep the probe alive without the first one.
+    handler.Reset();
+    ASSERT_FALSE(destroyed) << "a reference taken on a thread was lost";
+    std::atomic<unsigned> zeros{0};
+    RunOnThreads([shared, &zeros] {
+        if (shared->Release() == 0) {
+            ++zeros;
+        }
+    });
+    EXPECT_EQ(zeros.load(), 1u);
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(CallbackObject, AnswersExactlyIUnknownAndItsOwnInterface) {
@@ -75,6 +123,14 @@
     EXPECT_EQ(count.Decrement(), 0u);
 }
 
+TEST(SaturatingRefCount, LosesNoChangeWhenThreadsCountAtOnce) {
+    SaturatingRefCount count;
+    RunOnThreads([&count] { count.Increment(); });
+    EXPECT_EQ(count.Value(), 1u + kThreads * kRounds);
+    RunOnThreads([&count] { count.Decrement(); });
+    EXPECT_EQ(count.Value(), 1u);
+}
+
 TEST(SaturatingRefCount, StopsChangingOnceItReachesTheMaximum) {
     // Starting three below 0x7FFFFFFF, two increments reach the maximum. From then on neither
     // increment nor decrement moves the count, so it can never fall back to zero.
@@ -87,4 +143,14 @@
     EXPECT_EQ(count.Value(), 0x7FFFFFFFu);
 }
 
+TEST(SaturatingRefCount, HoldsTheMaximumWhenThreadsReachItTogether) {
+    // The threads make far more than the 1000 increments left, so they meet at the maximum and
+    // none of them may step past it.
+    SaturatingRefCount count(0x7FFFFFFF - 1000);
+    RunOnThreads([&count] { count.Increment(); });
+    EXPECT_EQ(count.Value(), 0x7FFFFFFFu);
+    RunOnThreads([&count] { count.Decrement(); });
+    EXPECT_EQ(count.Value(), 0x7FFFFFFFu);
+}
+
 } // namespace
